The settings tests leave open which of the user's files a section is read from. The user-directory test checks the path of the versioned "Compiler" file but not the plain one, and nothing checks what GetRegistryPath reports. A mix-up between "Compiler.3.json" and "Compiler.json", or a reported path that differs from the file really read, would go unnoticed. Please cover the user's own files: both versions of a section kept apart, a null section name for GetConfigFile, and the reported path for written, empty and missing files, including when HOME is unset.

The user-directory test resolves the directory with realpath into a 4096-byte buffer, compares it with GetConfigDirectory, and then asks GetConfigFile for version 1 of "Compiler". That is its last check. The plain version of the same section, where the first argument is 0, has no check there, and neither has a null section name. If GetConfigFile ignored its first argument and always added ".3", this test would still pass.

GetRegistryPath has no check at all. Its contract in the settings header is precise: it names the file that GetRegistry reads, which is the machine-wide one when that exists and otherwise the user's, even if the user's file is not there yet. The value of that function lies in its agreement with GetRegistry, so the checks should tie the two together and not only look at the shape of a string.

A concrete case shows the gap. Suppose the resolved home is /tmp/h. Today the test expects GetConfigFile(1, "Compiler") to give /tmp/h/.vendrel/Compiler.3.json and stops. With the new checks it also expects /tmp/h/.vendrel/Compiler.json for version 0, "(null)" for a null section, and /tmp/h/.vendrel/Compiler.3.json from GetRegistryPath(1, "Compiler") although no such file has been written.

Reading needs its own test, because correct names do not prove that the right file is opened. I write only the versioned "Compiler" section first and expect GetRegistry(0, "Compiler") to be null, so a silent fallback from the plain name to the ".3" file would show up. Then I write Compiler.json with a different value. From that point version 0 must return the text holding "plain" and version 1 the text holding "versioned". GetCompilerSettings must also return the "versioned" text, since it is defined as the versioned section. With identical texts in both files a swap would pass, which is why the values differ.

The second new test is about the reported path. For a written section, GetRegistryPath must equal the resolved path that WriteSection returned. For an empty "Default Project Options" file, GetRegistry gives null, but the file exists and is still the one consulted, so the path must still name it. For the plain "Compiler" section, which has no file, the path must match GetConfigFile and nothing may exist there. Writing a text at exactly that path and reading it back through GetRegistry closes the loop: the reported file is the file that is read.

Several of these comparisons need a canonical path, because the temporary directory may be reached through a symbolic link while the settings functions report the real location. Repeating the fixed buffer and the realpath assertion each time would be clumsy. A small helper, Resolved, passes a null buffer to realpath, which makes it allocate the result, and hands that to Owned, which copies and frees it. A failed resolution becomes "(null)", so the user-directory test keeps its guard as an ASSERT_NE against that text. RealPathOrCopy from the paths header is close, but it falls back to a copy of the input and would hide a failed resolution, so I prefer the strict form.

The plain file cannot be written with the fixture's WriteSection, since that always adds ".3.json". I use vrtest::WriteFile for it and assert that it succeeds. In both new tests WriteSection runs first, so .vendrel already exists when WriteFile is called and I do not depend on WriteFile creating parent directories.

The test without HOME works in the real home of the current user, so I keep the addition there read-only: GetRegistryPath must agree with GetConfigFile for a section called "Missing Section". It has to come before the rmdir, because GetConfigFile probably creates the directory again if it is gone. The check only holds when no machine-wide file can win, so it sits behind MachineSettingsPresent. I do not skip the whole test, because the directory check before it is valid either way.

The precedence of /etc/vendrel over the user's files stays outside these checks. Testing it would mean writing to a system directory, which a test run should not do. Both new tests therefore skip when that directory exists, with the same message that the suite already uses. The comment at the top gains a sentence on the two versions and on GetRegistryPath, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests where settings files live and how sections are read. Section file names come from the
  * section name, with a ".3" part when the first argument is 1. The user directory .vendrel is
  * created with mode 0700 and reported by its resolved path. A missing or empty section reads as
- * null.
+ * null. The two versions of a section are separate files, and GetRegistryPath names the user's file
+ * that a section is read from, even before that file exists.
  */
 #include "settings/settings.h"
 
@@ -26,6 +27,11 @@
   return copy;
 }
 
+// The canonical form of an existing path; "(null)" when it cannot be resolved.
+std::string Resolved(const std::string &path) {
+  return Owned(realpath(path.c_str(), nullptr));
+}
+
 TEST(SettingsTest, FileNamesAndDirectories) {
   // The first argument chooses the ".3" part; a null section name gives null.
   EXPECT_EQ("Compiler.3.json", Owned(GetBaseConfigFileName(1, "Compiler")));
@@ -45,11 +51,15 @@
   ASSERT_EQ(0, stat(directory.c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(0700u, info.st_mode & 0777);
-  char resolved[4096];
-  ASSERT_NE(nullptr, realpath(directory.c_str(), resolved));
+  std::string resolved = Resolved(directory);
+  ASSERT_NE("(null)", resolved);
   // The directory is reported by its real path, so it is compared with realpath's answer.
   EXPECT_EQ(resolved, Owned(GetConfigDirectory()));
-  EXPECT_EQ(std::string(resolved) + "/Compiler.3.json", Owned(GetConfigFile(1, "Compiler")));
+  EXPECT_EQ(resolved + "/Compiler.3.json", Owned(GetConfigFile(1, "Compiler")));
+  EXPECT_EQ(resolved + "/Compiler.json", Owned(GetConfigFile(0, "Compiler")));
+  EXPECT_EQ("(null)", Owned(GetConfigFile(1, nullptr)));
+  // The path of a section is known before its file is written.
+  EXPECT_EQ(resolved + "/Compiler.3.json", Owned(GetRegistryPath(1, "Compiler")));
 }
 
 TEST(SettingsTest, ReadsTheUsersSections) {
@@ -65,6 +75,35 @@
   EXPECT_EQ("(null)", Owned(GetRegistry(1, "Missing Section")));
 }
 
+TEST(SettingsTest, VersionedAndPlainSectionsAreSeparate) {
+  if (vrsettings::MachineSettingsPresent()) GTEST_SKIP() << "/etc/vendrel exists";
+  vrsettings::TempHome home;
+  home.WriteSection("Compiler", "{\"Make Location\":\"versioned\"}");
+  // The ".3" file does not stand in for a missing plain one.
+  EXPECT_EQ("(null)", Owned(GetRegistry(0, "Compiler")));
+  ASSERT_TRUE(vrtest::WriteFile(home.path() + "/.vendrel/Compiler.json", "{\"Make Location\":\"plain\"}"));
+  EXPECT_EQ("{\"Make Location\":\"plain\"}", Owned(GetRegistry(0, "Compiler")));
+  EXPECT_EQ("{\"Make Location\":\"versioned\"}", Owned(GetRegistry(1, "Compiler")));
+  EXPECT_EQ("{\"Make Location\":\"versioned\"}", Owned(GetCompilerSettings()));
+}
+
+TEST(SettingsTest, RegistryPathNamesTheFileThatIsRead) {
+  if (vrsettings::MachineSettingsPresent()) GTEST_SKIP() << "/etc/vendrel exists";
+  vrsettings::TempHome home;
+  std::string written = home.WriteSection("Compiler", "{}");
+  EXPECT_EQ(Resolved(written), Owned(GetRegistryPath(1, "Compiler")));
+  // An empty file reads as null but is still the section's file.
+  std::string empty = home.WriteSection("Default Project Options", "");
+  EXPECT_EQ("(null)", Owned(GetRegistry(1, "Default Project Options")));
+  EXPECT_EQ(Resolved(empty), Owned(GetRegistryPath(1, "Default Project Options")));
+  // A missing file is named too; a text written at that path is what is read next.
+  std::string plain = Owned(GetRegistryPath(0, "Compiler"));
+  EXPECT_EQ(Owned(GetConfigFile(0, "Compiler")), plain);
+  EXPECT_FALSE(vrtest::PathExists(plain));
+  ASSERT_TRUE(vrtest::WriteFile(plain, "{\"Make Location\":\"plain\"}"));
+  EXPECT_EQ("{\"Make Location\":\"plain\"}", Owned(GetRegistry(0, "Compiler")));
+}
+
 TEST(SettingsTest, WithoutHomeThePasswordDatabaseIsUsed) {
   struct passwd *entry = getpwuid(getuid());
   if (!entry || !entry->pw_dir) GTEST_SKIP() << "no password entry";
@@ -74,6 +113,10 @@
   vrsettings::EnvOverride no_home("HOME", nullptr);
   std::string expected = Owned(CombinePaths(entry->pw_dir, ".vendrel"));
   EXPECT_EQ(expected, Owned(GetConfigDirectory()));
+  // Without machine-wide settings, a section's path lies in that directory as well.
+  if (!vrsettings::MachineSettingsPresent()) {
+    EXPECT_EQ(Owned(GetConfigFile(1, "Missing Section")), Owned(GetRegistryPath(1, "Missing Section")));
+  }
   if (!existed) rmdir(expected_path.c_str());  // leave the real home as it was
 }
 
